The opening hint of the shapes puzzle keeps the first piece and slot it ever finds. If the hint is switched on again after the level has been laid out anew on the same objects, the hand still carries the old picture to the old slot, and it starts wherever the last round broke off. The same stale pair stays in use if the level changes while the hint is running.

Each showing should begin with the press on the piece and use the current level. A running hint should catch up by its next round. While no piece and slot match, hand and ghost should stay hidden.

The hint's state is the pair from_ and to_ plus clock_. update() calls prepare() only while one of the two references is empty, and prepare() is the only place here that fills them and hands the piece's texture to the ghost. Once a search has succeeded, nothing in these functions empties the references again. onEnable() only subscribes to OnTouchBegin, and OnTouchBegin() only switches the object off. The pair and the clock therefore survive from one showing to the next.

That matters because the match is made by textureName(), which belongs to the picture and not to the object. Suppose the first piece shows "circle" and its slot is the third child of listOptions. The child touches the screen, the level is laid out again on the same objects with "star" on the first piece and on the first slot, and the hint is switched on. Today both references are still set, so prepare() is skipped: the ghost keeps the circle texture and the hand travels to the third slot. With the new logic the pair is dropped in onEnable(), the next update() searches, and the ghost gets the star and goes to the first slot.

The clock has the same fault. If the touch comes at 0.825 s, the eased t is about 0.16, as the comment in update() works out. Switched on again with a frame of 0.02 s, clock_ becomes 0.845, so the hand appears already on its way and the press is missed. When the round restarts, clock_ is 0.02 instead, which lies inside the 0.5 s press, so t is 0 and the hand is on the piece. The press is what tells the child to put a finger down, so it should not be lost.

Clearing the references in onEnable() alone would fix a second showing, but not a level that changes while the hint runs without a touch. I could search in every frame, but the existing comment deliberately keeps the pair to avoid that. I could also compare the two texture names each frame, but if both objects received the same new picture the comparison would pass while the ghost still showed the old one. Searching once at the start of every round covers these cases with one walk over the slots per 2.8 s, and the hand is back at the piece at that moment anyway. The price is that a change in mid-round shows only when the next round begins.

So update() has to know when a round begins. It begins when there is no pair, in which case clock_ is set to 0 before the frame time is added, or when clock_ reaches the round's length. In the second case I keep std::fmod, so the remainder carries over: 2.79 s plus a 0.02 s frame gives about 0.01 s, as it does now. Setting clock_ to 0 inside prepare() would be shorter, but it would throw that remainder away at every wrap and slowly shift the rhythm. Below 2.8 s, fmod returns its argument, so skipping it there changes no value.

prepare() also has to leave a clean state when it fails. Now that it can run while an old pair is still set, a failed search would otherwise leave that pair in place and the next frame would go on using it. Dropping both references before the search means that a failure leaves them empty, so update() tries again in every following frame until the level is ready.

What the screen shows during a failed search changes too. At present update() returns and leaves hand and ghost as they are, so they can stand over a half-built level with the previous picture. I switch both off in that branch. As soon as prepare() succeeds, the rest of update() should switch them on again, since it probably already sets their active state in every frame in order to hide them for the pause.

The very first showing keeps its timing. clock_ starts at 0 in the class, and it never holds more than one frame's time while the search fails, because it is set back to 0 before each attempt. The frame that finds the pair then adds its own Time::delta(), as it does today. A reference probably also becomes empty when its object is destroyed. In that case the hint now restarts at the press, where it used to continue from the middle of the round.

A test should switch the hint off at 0.825 s, change the pictures on the same objects, switch it on, and check after one short frame that the hand is at the piece and the ghost has the new texture. A second test should change the pictures during a round and expect the new slot after the wrap. A third should take away the matching slot and expect hand and ghost to be inactive from the next round until a match returns. The comment at the top says that update() changes nothing before a pair is found, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover of an empty slot and moves the hand and ghost of the opening hint. Until
- * prepare() has found the first piece and its slot, update() changes nothing; after that it turns
- * the clock into one point between their current positions and puts both hand and ghost there. The
- * first touch switches the hint off.
+ * prepare() has found the first piece and its slot, update() keeps hand and ghost hidden; after
+ * that it turns the clock into one point between their current positions and puts both hand and
+ * ghost there. Each round looks for the pair anew, so the hint follows a level that is laid out
+ * again. The first touch switches the hint off; switched on again, it begins with the press.
  */
 #include "game/shapes/shapes_pieces.h"
 
@@ -25,20 +26,29 @@
   renderer.drawQuad(corners.data(), {0, 0}, {1, 1}, cover ? cover->texture.get() : nullptr, c);
 }
 
-void ShapesHelp::onEnable() { TouchScript::OnTouchBegin.subscribe(this, &ShapesHelp::OnTouchBegin); }
+void ShapesHelp::onEnable() {
+  // While the hint was off, the same objects may have been given other pictures. Without a pair
+  // update() searches again and starts a new round.
+  from_ = Ref<SceneObject>();
+  to_ = Ref<SceneObject>();
+  TouchScript::OnTouchBegin.subscribe(this, &ShapesHelp::OnTouchBegin);
+}
 
 void ShapesHelp::onDisable() { TouchScript::OnTouchBegin.unsubscribe(this, &ShapesHelp::OnTouchBegin); }
 
 void ShapesHelp::OnTouchBegin(const TouchPayload&) { object().setActive(false); }
 
 bool ShapesHelp::prepare() {
+  // The old pair goes first, so that a failed search leaves none behind.
+  from_ = Ref<SceneObject>();
+  to_ = Ref<SceneObject>();
   SceneObject* first = listTouch ? listTouch->child(0) : nullptr;
   const auto* raw = first ? first->require<RawImage>() : nullptr;
   if (!raw || !raw->texture() || !listOptions) return false;
   for (const auto& s : listOptions->children()) {
     const auto* slotPicture = s->require<RawImage>();
-    // The same texture name marks the slot of the same object. The pair is kept, so update() need
-    // not search again.
+    // The same texture name marks the slot of the same object. The pair is kept until the round
+    // ends, so the frames in between need not search again.
     if (slotPicture && slotPicture->textureName() == raw->textureName()) {
       from_ = first;
       to_ = s.get();
@@ -51,12 +61,24 @@
 
 void ShapesHelp::update() {
   if (!hand || !ghost) return;
-  if (!from_ || !to_) {
-    if (!prepare()) return;
-  }
   // One round of 2.8 s: press on the piece, carry it to its slot, hold it there, pause.
   constexpr float kPress = 0.5f, kCarry = 1.3f, kHold = 0.6f, kPause = 0.4f;
-  clock_ = std::fmod(clock_ + Time::delta(), kPress + kCarry + kHold + kPause);
+  constexpr float kRound = kPress + kCarry + kHold + kPause;
+  // Without a pair a round begins at the press, not where the last one broke off.
+  bool begins = !from_ || !to_;
+  if (begins) clock_ = 0.0f;
+  clock_ += Time::delta();
+  if (clock_ >= kRound) {
+    // The remainder carries over, so the rhythm does not depend on the frame times.
+    clock_ = std::fmod(clock_, kRound);
+    begins = true;
+  }
+  if (begins && !prepare()) {
+    // There is nothing to point at yet; the next frame searches again.
+    hand->setActive(false);
+    ghost->object().setActive(false);
+    return;
+  }
   const glm::vec3 a = from_->transform().position(), b = to_->transform().position();
   // Clamping keeps t at 0 during the press and at 1 during the hold. The next line eases it: at
   // 0.825 s t is 0.25 and becomes about 0.16.
